The display tests place the two outputs side by side, so the vertical half of the layout rules is hardly checked: a mistake in y positions, heights or bottom edges could pass unnoticed. Please cover stacked displays as well. That means a lower display following the bottom edge above it when that display shrinks or turns, arrangements below and above the main display, the notifications sent when a display moves vertically, and vertical positions read from and written for kscreen-doctor. Also check turned heights, and refuse out-of-range heights and y positions. Plugin behaviour must not change.

The fixture text places DP-2 at x 1920 and y 0, to the right of the panel. With that arrangement a neighbour that has to move does so along x, and its y stays 0 whether the code handles y correctly or not. People do put a touch monitor under a laptop panel, so I want the same rules checked on the other axis. This is a gap in the tests, and I have no evidence of a fault in the plugin itself.

The turn test shows the gap in a small way. For each transform it compares only `turned.width` with 1080 or 1920. Take transform 1 on the 1920x1080 output: a correct rectangle is 1080 wide and 1920 high, but a wrong one of 1080x1080 also satisfies the present check. With a matching check on `turned.height`, the correct rectangle still passes and the wrong one fails, because 1080 is not 1920.

The list of refused JSON texts has the same one-sidedness. It contains a mode 900000 pixels wide and a position with x at 5000000, and in both texts the vertical value is harmless. The layout header promises at most 65535 pixels a side and positions within a million units of the origin, so the limits apply to both axes. I add a height of 900000 and y values of 5000000 and -5000000. The loop already demands no layout and a non-empty error for each entry, so it needs no change.

For the stacked arrangement I want a layout that has gone through the real parser. `stackedLayout` therefore takes the existing text, replaces the one position with x 0 and y 1200, and passes the result to `layoutOf`. The value 1200 is the panel's height in layout units, 1800 pixels divided by 1.5, so the monitor touches the bottom edge exactly.

The obvious alternative is to assign `position` on the parsed layout. That is shorter, but it skips the reading of y, and a parser that ignored the field would go unnoticed. A second full JSON constant would also work, but it would repeat the mode lists and could drift from the first. Replacing one fragment keeps a single source for everything except the position under test.

The adjacency test begins with the bounds, since the later numbers depend on that start. It then gives the panel its 1920x1200 pixel mode. At scale 1.5 this is 1280x800 units, so the bottom edge goes from 1200 to 800 and the monitor must read as `{0, 800, 1920, 1080}`. If only right edges were followed, it would remain at y 1200 and leave a gap of 400 units.

Turning the panel upright exercises the same edge in the other direction. The 1280x800 rectangle becomes 800x1280, so the lower monitor has to go down from 800 to 1280. This matters because a shrinking edge and a growing edge fail differently: one leaves a gap, the other an overlap. Checking the complete bounds also pins x at 0, so a mistaken sideways shift caused by the narrower panel would show up.

I also turn the lower monitor itself. Nothing touches its right or bottom edge, so the panel should keep its place while the monitor becomes 1080 wide and 1920 high at the same corner. This guards against a rule that moves whatever touches any edge. The header limits the rule to the right and bottom edges, and this case holds it to that for a display above.

Units deserve one case of their own. In a physical layout the scale of 1.5 has no effect, so the panel is 2880x1800 and the monitor below it starts at y 1800. Turned by 90 degrees, the panel is 2880 high and the monitor must start there. If the scale were wrongly applied, the edge would be 1920 instead. I use a turn here rather than a mode change, so the expectation rests on the rectangles alone.

The arrangement test mirrors the horizontal one, whose last check reads the panel at x -1920. First the touch monitor goes to the origin with the panel at y 1080, directly below it, and both the read bounds and the applied positions are compared. Then the panel goes to y -1200, above the main display. The compositor must receive the panel at (0, 0) and the monitor at (0, 1200), while the plugin still reads the panel at -1200 because its space starts at the main display.

Notifications need two cases. When the layout is replaced from outside by the stacked one, only the touch monitor changes, so I expect a begin call and a flags call for it, with `Moved` set and `SetMode` clear. When the plugin shrinks the panel, both displays change, which makes two begin calls followed by two calls with flags. The panel must carry `SetMode` and the monitor `Moved` without `SetMode`, since its own mode and rotation are unaffected.

I deliberately leave the order of the two displays open. The header says that the begin flags for the displays concerned come first and each display's flags follow, but their order within each group probably depends on the ids, which are hashes of connector names. Collecting the last two entries in a map keyed by display keeps the check strict about the flags without tying it to an accident of hashing. Calling `state.changed()` after our own change also confirms that the signal adds no duplicate.

For kscreen-doctor the useful check is both directions at once. The parsed layout must hold `QPoint(0, 1200)` for DP-2, and the arguments must contain `output.DP-2.position.0,1200` as well as `output.eDP-1.position.0,0`. I use `contains` for these because the subject is the position, and the remaining settings have nothing to do with stacking. A swapped x and y would give `1200,0` and fail at once.

Everything stays within this test source, and the existing checks keep their values. The fake compositor needs nothing new: it hands out whatever layout `state` holds and stores what is applied. The expectations come from the documented contract and from the arithmetic above, so they should hold with the plugin as it stands. That still has to be confirmed by building and running the suite. If one of them fails, I would look first for a real vertical mistake in the layout code before doubting the number.

@@ -47,6 +47,16 @@
     return layout.value_or(Layout{});
 }
 
+// The same outputs with the touch monitor below the panel instead of beside it: its top edge is
+// the panel's bottom edge, at 1800 / 1.5 = 1200. The position is changed in the text, so that the
+// parser has to read it.
+Layout stackedLayout()
+{
+    return layoutOf(QByteArray(kTwoOutputs)
+                        .replace(R"("pos": {"x": 1920, "y": 0})", R"("pos": {"x": 0, "y": 1200})")
+                        .constData());
+}
+
 // Ids are computed from the output names, so the tests can name a display without asking the
 // system first.
 const DisplayId kPanel = displayIdFor(QStringLiteral("eDP-1"));
@@ -117,6 +127,7 @@
         // Odd transforms are quarter turns, which swap width and height: 1920x1080 reads as 1080
         // wide.
         EXPECT_EQ(turned.width, c.transform & 1 ? 1080 : 1920) << c.transform;
+        EXPECT_EQ(turned.height, c.transform & 1 ? 1920 : 1080) << c.transform;
     }
     EXPECT_EQ(transformFor(90, 0), 3);
     EXPECT_EQ(transformFor(270, 4), 5);  // a flip stays
@@ -181,6 +192,36 @@
     EXPECT_EQ(state.applied.back().outputs[0].transform, 3);
 }
 
+TEST_F(CompositorDisplays, ADisplayBelowFollowsTheBottomEdgeAboveIt)
+{
+    state.layout = stackedLayout();
+    EXPECT_EQ(displays.bounds(kPanel), (DisplayBounds{0, 0, 1920, 1200}));
+    EXPECT_EQ(displays.bounds(kTouch), (DisplayBounds{0, 1200, 1920, 1080}));
+
+    // 1920x1200 pixels at 1.5 are 1280x800: the bottom edge rises from 1200 to 800.
+    const auto smaller = modeOf(kPanel, 59.95, 1280);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(displays.setMode(kPanel, *smaller), DisplayError::NoError);
+    EXPECT_EQ(displays.bounds(kTouch), (DisplayBounds{0, 800, 1920, 1080}));
+
+    // Turned upright the panel is 1280 high, so the edge goes down again.
+    ASSERT_EQ(displays.setRotation(kPanel, 90), DisplayError::NoError);
+    EXPECT_EQ(displays.bounds(kTouch), (DisplayBounds{0, 1280, 1920, 1080}));
+
+    // Nothing touches the lower display's right or bottom edge: the panel above stays.
+    ASSERT_EQ(displays.setRotation(kTouch, 90), DisplayError::NoError);
+    EXPECT_EQ(displays.bounds(kTouch), (DisplayBounds{0, 1280, 1080, 1920}));
+    EXPECT_EQ(displays.bounds(kPanel), (DisplayBounds{0, 0, 800, 1280}));
+
+    // In a physical layout the edges are counted in pixels, whatever the scale.
+    state.layout = stackedLayout();
+    state.layout.units = LayoutUnits::physical;
+    state.layout.outputs[1].position = QPoint(0, 1800);
+    ASSERT_EQ(displays.setRotation(kPanel, 90), DisplayError::NoError);
+    EXPECT_EQ(displays.bounds(kPanel), (DisplayBounds{0, 0, 1800, 2880}));
+    EXPECT_EQ(displays.bounds(kTouch), (DisplayBounds{0, 2880, 1920, 1080}));
+}
+
 TEST_F(CompositorDisplays, AnArrangementIsPlacedAsAWholeWithTheNewMainAtTheOrigin)
 {
     // The touch monitor becomes main, listed second, with the panel to its right.
@@ -211,6 +252,30 @@
     EXPECT_EQ(state.applied.back().outputs[0].position, QPoint(0, 0));
     EXPECT_EQ(state.applied.back().outputs[1].position, QPoint(1920, 0));
     EXPECT_EQ(displays.bounds(kPanel), (DisplayBounds{-1920, 0, 1920, 1200}));
+}
+
+TEST_F(CompositorDisplays, AnArrangementPlacesDisplaysBelowAndAboveTheMainOne)
+{
+    // The touch monitor becomes main, with the panel below it.
+    auto below = displays.beginConfiguration();
+    ASSERT_EQ(below.error, DisplayError::NoError);
+    below.configuration->configureOrigin(kPanel, 0, 1080);
+    below.configuration->configureOrigin(kTouch, 0, 0);
+    ASSERT_EQ(below.configuration->complete(true), DisplayError::NoError);
+    EXPECT_EQ(displays.mainDisplay(), kTouch);
+    EXPECT_EQ(displays.bounds(kPanel), (DisplayBounds{0, 1080, 1920, 1200}));
+    EXPECT_EQ(state.applied.back().outputs[0].position, QPoint(0, 1080));
+    EXPECT_EQ(state.applied.back().outputs[1].position, QPoint(0, 0));
+
+    // Above the main display: the compositor gets the layout shifted down by 1200, and the plugin
+    // still reads the panel relative to the main display.
+    auto above = displays.beginConfiguration();
+    ASSERT_EQ(above.error, DisplayError::NoError);
+    above.configuration->configureOrigin(kPanel, 0, -1200);
+    ASSERT_EQ(above.configuration->complete(true), DisplayError::NoError);
+    EXPECT_EQ(state.applied.back().outputs[0].position, QPoint(0, 0));
+    EXPECT_EQ(state.applied.back().outputs[1].position, QPoint(0, 1200));
+    EXPECT_EQ(displays.bounds(kPanel), (DisplayBounds{0, -1200, 1920, 1200}));
 }
 
 TEST_F(CompositorDisplays, WhatTheCompositorRefusesOrAltersIsNotReportedAsDone)
@@ -288,6 +353,54 @@
     EXPECT_FALSE(state.changed);
 }
 
+TEST_F(CompositorDisplays, ADisplayMovedVerticallyIsAnnouncedAsMoved)
+{
+    std::vector<std::pair<DisplayId, uint32_t>> heard;
+    ReconfigurationToken token = 0;
+    ASSERT_EQ(displays.registerReconfigurationCallback(
+                  [&](DisplayId id, uint32_t flags) {
+                      heard.push_back({id, flags});
+                  },
+                  &token),
+              DisplayError::NoError);
+    ASSERT_TRUE(state.changed);
+
+    // Someone else puts the touch monitor below the panel.
+    state.layout = stackedLayout();
+    state.changed();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0], std::make_pair(kTouch, DisplayChange::BeginConfiguration));
+    EXPECT_EQ(heard[1].first, kTouch);
+    EXPECT_TRUE(heard[1].second & DisplayChange::Moved);
+    EXPECT_FALSE(heard[1].second & DisplayChange::SetMode);
+
+    // The panel shrinks and the monitor follows: both begin, then each gets its own flags.
+    heard.clear();
+    const auto smaller = modeOf(kPanel, 59.95, 1280);
+    ASSERT_TRUE(smaller);
+    ASSERT_EQ(displays.setMode(kPanel, *smaller), DisplayError::NoError);
+    state.changed();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[0].second, DisplayChange::BeginConfiguration);
+    EXPECT_EQ(heard[1].second, DisplayChange::BeginConfiguration);
+    std::map<DisplayId, uint32_t> flags(heard.begin() + 2, heard.end());
+    EXPECT_TRUE(flags[kPanel] & DisplayChange::SetMode);
+    EXPECT_TRUE(flags[kTouch] & DisplayChange::Moved);
+    EXPECT_FALSE(flags[kTouch] & DisplayChange::SetMode);
+
+    displays.removeReconfigurationCallback(token);
+}
+
+TEST(KScreenDoctorJson, ReadsAndWritesVerticalPositions)
+{
+    const Layout layout = stackedLayout();
+    ASSERT_GE(layout.outputs.size(), 2u);
+    EXPECT_EQ(layout.outputs[1].position, QPoint(0, 1200));
+    const QStringList arguments = kwin::applyArguments(layout);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("output.eDP-1.position.0,0")));
+    EXPECT_TRUE(arguments.contains(QStringLiteral("output.DP-2.position.0,1200")));
+}
+
 // Each text has to give no layout and a reason in error. They range from no JSON at all, through
 // missing outputs or names, to sizes, positions and scales outside the accepted range.
 TEST(KScreenDoctorJson, RefusesTextOfAnotherShape)
@@ -300,7 +413,10 @@
         R"({"outputs": [{"name": "DP-1", "connected": true, "modes": [{"id": "1", "size": {"width": -5, "height": 3}}]}]})",
         // Numbers no output has, which the layout arithmetic must never see.
         R"({"outputs": [{"name": "DP-1", "connected": true, "modes": [{"id": "1", "size": {"width": 900000, "height": 3}}]}]})",
+        R"({"outputs": [{"name": "DP-1", "connected": true, "modes": [{"id": "1", "size": {"width": 3, "height": 900000}}]}]})",
         R"({"outputs": [{"name": "DP-1", "connected": true, "pos": {"x": 5000000, "y": 0}, "modes": []}]})",
+        R"({"outputs": [{"name": "DP-1", "connected": true, "pos": {"x": 0, "y": 5000000}, "modes": []}]})",
+        R"({"outputs": [{"name": "DP-1", "connected": true, "pos": {"x": 0, "y": -5000000}, "modes": []}]})",
         R"({"outputs": [{"name": "DP-1", "connected": true, "scale": 0, "modes": []}]})",
     };
     for (const char* json : bad) {
